When the history is full, thinning it can rewrite the sample arrays several times within one advance, and some of those passes drop nothing. This happens whenever the spacing of the old weeks has to grow. Make thinning cheaper, so that the advance that triggers it does no needless copying. The samples that are kept, their figures and their disaster marks must stay exactly as they are today.

`Thin` finds the right spacing by trying it out on the real data. It calls `KeepEvery(oldStride)`, checks whether `Size() + kRoom` fits into `kMaxSamples`, and if not, doubles `oldStride` and calls `KeepEvery` again. Each of these calls goes over the samples and compacts `weeks`, the thirteen vectors in `figures` and `marks`. A stride that turns out to be too small therefore costs a complete compaction, although its result only serves as input for the next one. Thinning is rare by design, but it runs inside `Add`, so the whole cost falls on a single advance.

With one sample per week, the first thinning sees weeks 1 to 1040 while `passed` is 1041. Stride 1 keeps all 1040 samples, so the first pass copies every row onto itself. Stride 2 keeps the 260 even weeks up to 521 and the 519 weeks from 522 to 1040, which makes 779 and is enough. With advances of eight weeks the waste is greater: the samples are weeks 8 to 8320, `passed` is 8328, and strides 1, 2, 4 and 8 all drop nothing. Only stride 16 helps and leaves 552 samples, so today there are five compactions where one would do. With the new code both cases end at the same stride and the same size, but each compacts the arrays once.

Whether a sample stays depends only on its week, the stride and `passed`, so the stride can be settled by reading `weeks` alone. I count the weeks that would be kept, double `oldStride` while that count exceeds `kMaxSamples - kRoom`, which is 910, and then call `KeepEvery` once. The rule is needed in two places now, so it moves into a small helper that both use; two copies of the condition could drift apart. I could instead start at twice the old stride, but that would drop samples too early whenever the present stride still frees enough room.

Skipping the intermediate passes is safe because the kept sets are nested: a multiple of the doubled stride is also a multiple of the smaller one, and the recent weeks stay in both cases. A count over the full array therefore equals the size that successive passes would reach. The marks agree as well. Today the marks of a dropped sample move to the next kept one, possibly in several steps, and a single pass takes them to the same final sample. If no kept sample follows, which can happen after an advance of more than 520 weeks, those marks are lost either way.

The comparison has to keep its bound: exactly 910 samples must still be accepted, as `Size() + kRoom <= kMaxSamples` accepts them now. A test should pin down the weeks that remain after a thinning that needs several doublings, and check that a disaster in a dropped week shows up on the next kept sample. Those checks should hold both before and after the change, since only the amount of copying differs.

@@ -23,6 +23,13 @@
     bits |= country.InPlague() ? History::kPlague : 0U;
     bits |= country.rebellion ? History::kRebellion : 0U;
     return static_cast<std::uint8_t>(bits);
+}
+
+// Whether thinning to `stride` keeps the sample of `week`: it does if the week is a multiple of the
+// stride or is among the last kRecentWeeks of the `passed` ones.
+bool IsKept(float week, std::int64_t stride, std::int64_t passed) {
+    const auto number = static_cast<std::int64_t>(week);
+    return number % stride == 0 || number > passed - History::kRecentWeeks;
 }
 
 }  // namespace
@@ -96,12 +103,13 @@
 void History::Thin() {
     TraceFrame frame("Thin", "History");
     // oldStride is kept between calls, so each thinning starts at the stride reached before. It
-    // doubles until kRoom places are free, which means at least 130 of the 1040.
-    for (;; oldStride *= 2) {
-        KeepEvery(oldStride);
-        if (Size() + kRoom <= kMaxSamples)
-            return;
-    }
+    // doubles until kRoom places will be free, which means at least 130 of the 1040. Only the weeks
+    // are read to find it, so that all the arrays are compacted just once.
+    constexpr auto kMostKept = static_cast<std::ptrdiff_t>(kMaxSamples - kRoom);
+    const auto isKept = [this](float week) { return IsKept(week, oldStride, passed); };
+    while (std::count_if(weeks.begin(), weeks.end(), isKept) > kMostKept)
+        oldStride *= 2;
+    KeepEvery(oldStride);
 }
 
 void History::KeepEvery(std::int64_t stride) {
@@ -109,12 +117,10 @@
     std::size_t kept = 0;
     std::uint8_t dropped = 0;  // marks of the samples dropped since the last one that is kept
     for (std::size_t index = 0; index < Size(); ++index) {
-        const auto week = static_cast<std::int64_t>(weeks[index]);
         dropped = static_cast<std::uint8_t>(dropped | marks[index]);
-        // A week is kept if it is a multiple of the stride or is among the last kRecentWeeks. The
-        // marks of dropped samples, together with the kept sample's own, are stored on the kept
+        // The marks of dropped samples, together with the kept sample's own, are stored on the kept
         // sample.
-        if (week % stride != 0 && week <= passed - kRecentWeeks)
+        if (!IsKept(weeks[index], stride, passed))
             continue;
         // Compacts the arrays in place. kept never exceeds index, so only rows that were already
         // read are overwritten.
